Console loggers can be linked only in their thread-safe flavour. A file that calls `spdlog::stdout_color_st`, `stderr_color_st`, `stdout_logger_st` or `stderr_logger_st` compiles against spdlog's declarations, but then fails to link because our compiled library does not contain those functions or the sinks behind them. The file sinks already work in both flavours. Single-threaded console loggers with the default synchronous factory should link too, and the existing `_mt` ones should keep working.

The library has to contain every spdlog template instantiation that other files rely on, because their members live in the `-inl.h` files and a file that logs parses only the declarations. Explicit instantiation is what puts those members into the library. The rotating file sink is instantiated for both `std::mutex` and `spdlog::details::null_mutex`, but the console sinks are instantiated for `spdlog::details::console_mutex` alone. The factories have the same gap: `stdout_color_mt`, `stderr_color_mt`, `stdout_logger_mt` and `stderr_logger_mt` are there, and none of their `_st` counterparts is.

The failure is awkward because it appears late. Take a command-line tool that calls `spdlog::stdout_color_st("tool")`. The declaration is visible, so the call compiles, and with the default factory it refers to `stdout_color_st<spdlog::synchronous_factory>`. Nothing in the present lines instantiates that function, so the link ends with an undefined symbol. With the new lines the same call resolves to an instantiation in the library and returns a logger whose sink uses `console_nullmutex`. A call to `spdlog::stdout_color_mt("tool")` links today and resolves to the same instantiation afterwards.

The factories alone are not enough. A caller may construct a `stdout_sink_st` or an `ansicolor_stdout_sink_st` directly and pass it to a logger, and then it needs the class members, not the factory. I therefore instantiate all six console class templates for `spdlog::details::console_nullmutex`, including the two bases, `stdout_sink_base` and `ansicolor_sink`. I place each one next to its `console_mutex` counterpart, as the rotating file sink lines already do with their two mutex types. Both console mutex types should come from the same spdlog header, so I expect to need no further include.

One alternative is to have the calling file include the `-inl.h` headers and instantiate what it needs. That brings back the parsing cost which a compiled library is meant to avoid, and it scatters instantiations over the tree. Another is to tell callers to use the `_mt` functions everywhere. That works, but it makes a program pay for a lock it has no use for, and it leaves declared functions that cannot be linked.

The comment above the instantiations says that they cover the flavours this tree uses. That describes a list which grows on demand, and it gives no hint of what happens when an entry is missing. I reword it to state the consequence, a link error in the calling file, and to ask that the `_mt` and `_st` flavours stay together. The factories remain limited to `spdlog::synchronous_factory`, so a console logger made with an asynchronous factory is a separate matter. The cost is a somewhat larger object file, which is probably negligible.

A test has to link against this library, since compiling alone proves nothing here. It should create one logger through each of the four `_st` functions, under distinct names because the registry probably rejects duplicates, and log a line through each. It should also construct the `_st` console sinks directly, and keep one `_mt` call beside them to confirm that the existing flavour still links.

@@ -29,7 +29,9 @@
 
 #include <mutex>
 
-// The templates whose members live in the -inl.h files above, for the flavours this tree uses.
+// The templates whose members live in the -inl.h files above. A file that logs sees only their
+// declarations, so a flavour that is missing here compiles there and then fails to link: keep the
+// multi-threaded (_mt) and the single-threaded (_st) flavour of each sink and factory together.
 template spdlog::logger::logger(std::string name, spdlog::sinks_init_list::iterator begin,
                                 spdlog::sinks_init_list::iterator end);
 template class spdlog::sinks::base_sink<std::mutex>;
@@ -39,15 +41,27 @@
 template class spdlog::sinks::rotating_file_sink<std::mutex>;
 template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 
 template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&,
                                                                                               color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&,
+                                                                                              color_mode);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&,
                                                                                               color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&,
+                                                                                              color_mode);
 template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
